Simplify the starting and stopping of the classroom server's thread without changing what callers get. The time left of a wait is worked out twice today, in two different forms, and the rule that a thread handle is closed only after its thread has ended is spread over both StartHttpServerThread and StopHttpServerThread. The stop function also mixes its retry loop with the clean-up and the timeout report. State each of these rules once, so that a later change to stop timing or handle ownership cannot reach one place and miss the other. Return values, retry interval and timeout message must stay as they are.

Two pieces of logic exist twice in this code. The first is the time left until a limit. WaitTakingCalls fixes an end tick and subtracts the current tick from it, giving 0 once the end has passed. StopHttpServerThread keeps a start tick instead, computes an elapsed time and subtracts that from milliseconds, again giving 0 once the time is used up. Both answer the same question with the same clamp and the same cast to DWORD, yet a reader has to work through both to see that they agree.

The second is the condition for giving up a thread handle. StartHttpServerThread checks HasEnded and then calls ReleaseThread, while StopHttpServerThread calls ReleaseThread after WaitTakingCalls reports the end. ReleaseThread itself closes whatever handle it is given, so the important rule, that a thread still running keeps its handle, rests on each call site getting the order right. If that rule were broken, the block would look free while its server thread was still alive, and a second start would no longer be refused.

For the time I want one small function, MillisecondsUntil, which takes an end tick and returns the remaining DWORD. I considered a deadline class, but it would hold a single ULONGLONG and offer a single method, which is more structure than two call sites need. WaitTakingCalls already has the end tick, so it only passes end along, and the stop loop switches from a start tick to an end tick.

The two forms give equal values. Suppose the stop begins at tick 10000 with milliseconds at 2000, and RequestQuit returns at tick 10300. The present lines compute elapsed as 300 and remaining as 1700. The new lines compute end as 12000 and the time left as 1700. In both cases the next wait is the smaller of 1700 and kStopRetryMs, so 50 ms. If RequestQuit returns at tick 12010 instead, elapsed is 2010 and remaining is 0, while the new function sees that 12010 is not below 12000 and also returns 0.

For the handle I fold the check and the clean-up into ReleaseEndedThread, which returns true when the block holds no running thread. With a null handle it returns true at once. With a running thread it returns false and leaves the block alone. With an ended thread it closes the handle, clears both fields and returns true. StartHttpServerThread then needs only one condition: a false result refuses the start, and a true result lets it go on to CreateThread. These are the same three outcomes that the nested conditions give today.

I deliberately do not let StartHttpServerThread use WaitTakingCalls with a time of 0, although that would leave a single way of asking whether a thread has ended. WaitTakingCalls delivers sent messages through PeekMessageW, so a start could suddenly run window procedures of its caller. The plain WaitForSingleObject check with a timeout of 0 has no such effect, so it moves unchanged into ReleaseEndedThread.

The retry loop moves into AskUntilEnded, which reports only whether the thread ended in time. It becomes a do-while loop because the request must go out at least once, even with milliseconds at 0, and because the present loop checks for zero remaining time only after the wait. With milliseconds at 0 both versions call RequestQuit(0), wait with a timeout of 0 and then either succeed or give up. The value of left is taken after RequestQuit returns and reused in the loop condition, exactly as remaining is today, so the last round still gets its final check of the thread.

AskUntilEnded takes the parameter block rather than a bare HANDLE. The present loop reads param->threadHandle afresh in every round, and the wait in between can run window procedures on the calling thread. Such a procedure could in principle touch the same block, and a copied handle would then be stale in the next round. Reading the field each time keeps today's behaviour in that respect and costs nothing.

After a successful AskUntilEnded, StopHttpServerThread returns the result of ReleaseEndedThread. This checks the thread once more, but a thread object stays signalled after its thread has ended, so the second check succeeds immediately. I accept that small redundancy because the handle is then closed in exactly one function, behind the check that permits it. When the time runs out, control falls through to the existing OutputDebugStringA call and the function returns false with the handle still in the block, so the caller can wait again.

No signature that callers use changes, and the program's tests already expect a start to be refused while the block's thread runs and a stop to return true within its time. Those expectations should hold as they stand. The cases worth pinning down are a second start on a block whose thread has ended by itself, which must succeed, and a successful stop, which must leave threadHandle null and threadId 0. A stop on a block without a thread must also keep returning true at once, since its guard at the top of StopHttpServerThread is untouched.

@@ -9,9 +9,11 @@
 // How often a stop asks again while the server thread has not yet started listening.
 const DWORD kStopRetryMs = 50;
 
-bool HasEnded(HANDLE thread)
+// The time from now until the tick count `end`; 0 once it has passed.
+DWORD MillisecondsUntil(ULONGLONG end)
 {
-    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
 }
 
 // Waits up to `milliseconds` for the thread to end. Calls that the server's handlers send to windows of
@@ -21,9 +23,7 @@
 {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
-        const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+        const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, MillisecondsUntil(end), QS_SENDMESSAGE);
         if (woken == WAIT_OBJECT_0)
             return true;
         if (woken != WAIT_OBJECT_0 + 1)
@@ -34,11 +34,36 @@
     }
 }
 
-void ReleaseThread(HttpServerThreadParam& param)
+// Asks the server to stop, again after each kStopRetryMs, until the block's thread has ended or about
+// `milliseconds` have passed; true when it has ended. The handle stays with the block.
+bool AskUntilEnded(const HttpServerThreadParam& param, DWORD milliseconds)
 {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    CHttpServer& server = CHttpServer::Instance();
+    DWORD left = 0;
+    do {
+        // Returns once the loop has ended, or at once when the server is not listening yet; a thread
+        // caught before it reached the server is asked again.
+        server.RequestQuit(static_cast<int>(milliseconds / 2));
+        left = MillisecondsUntil(end);
+        if (WaitTakingCalls(param.threadHandle, std::min(left, kStopRetryMs)))
+            return true;
+    } while (left != 0);
+    return false;
+}
+
+// True when the block holds no running thread: the handle of one that has ended is closed and cleared.
+// A thread still running keeps its handle.
+bool ReleaseEndedThread(HttpServerThreadParam& param)
+{
+    if (param.threadHandle == nullptr)
+        return true;
+    if (WaitForSingleObject(param.threadHandle, 0) != WAIT_OBJECT_0)
+        return false;
     CloseHandle(param.threadHandle);
     param.threadHandle = nullptr;
     param.threadId = 0;
+    return true;
 }
 
 } // namespace
@@ -55,11 +80,8 @@
 
 bool StartHttpServerThread(HttpServerThreadParam& param)
 {
-    if (param.threadHandle != nullptr) {
-        if (!HasEnded(param.threadHandle))
-            return false;
-        ReleaseThread(param);
-    }
+    if (!ReleaseEndedThread(param))
+        return false;
     DWORD threadId = 0;
     HANDLE thread = CreateThread(nullptr, 0, &HttpServerThreadProc, &param, CREATE_SUSPENDED, &threadId);
     if (thread == nullptr)
@@ -75,21 +97,8 @@
 {
     if (param == nullptr || param->threadHandle == nullptr)
         return true;
-    const ULONGLONG start = GetTickCount64();
-    CHttpServer& server = CHttpServer::Instance();
-    for (;;) {
-        // Returns once the loop has ended, or at once when the server is not listening yet; a thread
-        // caught before it reached the server is asked again.
-        server.RequestQuit(static_cast<int>(milliseconds / 2));
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        const DWORD remaining = elapsed < milliseconds ? static_cast<DWORD>(milliseconds - elapsed) : 0;
-        if (WaitTakingCalls(param->threadHandle, std::min(remaining, kStopRetryMs))) {
-            ReleaseThread(*param);
-            return true;
-        }
-        if (remaining == 0)
-            break;
-    }
+    if (AskUntilEnded(*param, milliseconds))
+        return ReleaseEndedThread(*param);
     OutputDebugStringA(
         Utils::FormatString("Http server thread did not end within %lu ms.\n", static_cast<unsigned long>(milliseconds))
             .c_str());
